In the multiple-scattering block of a geometry file, a channel window written high channel first, such as 350 300, is stored with its low channel above its high one. Accept a window's two positive channels in either order, so that the polynomial is computed from the range the user meant. Report each reordered window on the log and the screen, naming the line and the element.

The two longer number lines of the block end in three channel windows, and store_windows copies their six integers into roi_mstov in the order in which they stand. Column 1 of that array is the low channel of a window and column 2 the high one, but nothing in the copy ensures that order. The caller then sets flag_ms_recalc, which marks the polynomial as computed from these windows. A window whose low channel lies above its high one probably covers no channels when that computation runs, although I have not checked the code that does it.

The order of the two channels carries no information of its own, so I can accept both orders. Ending the run would also be possible, but the intended range is clear from the two numbers, so a refusal would only make the user retype them. A silent reordering would hide what may be a typing mistake, for example 350 300 where 350 400 was meant. I therefore reorder the pair and report it through log_and_screen, with the place of the number line, the window number, the element as the user wrote it, and both forms of the pair. For the element name, store_windows needs one more argument, and its caller passes the word already kept from the element line.

One case must not be reordered. A list-directed read stops at a slash, so a line can have the right number of words and still leave its last channels unread, and those probably stay at 0. Turning 300 0 into 0 300 would make up a wide window from a value that the user never gave. The pair is therefore exchanged only when its second channel is above 0 and its first is larger than its second. Pairs with equal channels, and pairs whose second channel is 0 or negative, are stored as they stand and give no message.

Take the number line 500 1 100 150 350 300 400 450 for the element Si. At present, the second window is stored as 350 and 300. With the new lines it is stored as 300 and 350, and one message says that window 2 of Si is written high channel first. The other two windows keep 100 150 and 400 450. For 500 1 100 150 300 / 400 450, the second window holds 300 and, if the unread value stays at 0, 0, both before and after the change.

The exchange is done inside store_windows, so the 8-number and the 7-number forms both get it from the one call. I leave the order of the three windows among themselves alone, because nothing here says that they must ascend. A test should pin down a reversed pair in each of the two forms, together with its message, and an ascending line that stores the same values as today without a message. It should also cover the slash line, where no exchange may happen.

@@ -33,11 +33,24 @@
     return shared_line.line_buffer;
 }
 
-// Reads the windows of the 8- and 7-number forms (three rows of a low and a high channel).
-void store_windows(int g, const int w[6]) {
+// Stores the windows of the 8- and 7-number forms (three rows of a low and a high channel) of
+// the block of `element` (as the file writes it). The two channels of a window may be written
+// in either order: a window written high channel first is stored low channel first, and the log
+// and the screen say so. A window whose second channel is 0 (a slash ends the list before it)
+// or negative is stored as it stands.
+void store_windows(int g, const int w[6], const std::string& element) {
     for (int r = 1; r <= 3; ++r) {
-        model.pile.roi_mstov(r, 1, g) = w[2 * (r - 1)];
-        model.pile.roi_mstov(r, 2, g) = w[2 * (r - 1) + 1];
+        const int first = w[2 * (r - 1)];
+        const int second = w[2 * (r - 1) + 1];
+        const bool reversed = second > 0 && first > second;
+        model.pile.roi_mstov(r, 1, g) = reversed ? second : first;
+        model.pile.roi_mstov(r, 2, g) = reversed ? first : second;
+        if (reversed)
+            log_and_screen(input_place_text(shared_line.origin) + ": window " + std::to_string(r) +
+                           " of the multiple-scattering block of " + element +
+                           " is written high channel first (" + std::to_string(first) + " " +
+                           std::to_string(second) + ") and is taken as channels " +
+                           std::to_string(second) + " to " + std::to_string(first));
     }
 }
 
@@ -120,7 +133,7 @@
         if (st != io_ok) number_error(g);
         refuse_decimal_comma(number_line(), shared_line.origin);
         p.ch_cutoff(e, g) = x;
-        store_windows(g, w);
+        store_windows(g, w, written);
         p.ms_roi_element(g) = e;
         p.flag_ms_recalc(g) = true;
         if (nw == 8) {
